The scroll benchmarks time a long thumb drag only together with fetching the rows it passes. Also report what a long drag costs in window mode once those rows are in memory, so a slow jump can be attributed to the fetch or to the grid.

The file's header describes BM_ThumbToMiddle as a drag from the top to the middle with "the rows fetched and painted". Its result is therefore one figure for two costs: reading every row up to the target, and moving the window and painting. If that figure grows, it does not say which part grew. The dataset fetches rows on demand and keeps them, so a second drag over the same range is a different and probably much cheaper operation, and it has no figure of its own.

I add a separate benchmark, BM_ThumbOverFetched, rather than changing BM_ThumbToMiddle. The existing name and its meaning stay comparable with earlier results. The new benchmark opens one window-mode grid, paints it and drags to kMiddle once before the timing loop, which pays for the fetch. The loop then alternates between position 0 and kMiddle on the same grid. Alternating matters because a drag to the position where the thumb already stands would measure little more than a paint. It also means that no untimed reset is needed inside the loop, so I avoid PauseTiming and ResumeTiming around a short operation.

With the counter `drags` starting at 0, the first timed drag goes to 0, the second to kMiddle, and the 200th, where `drags` is 199, to kMiddle again. The current record falls out of the window on each jump, so the dataset takes it along to the nearest edge. That work belongs to a real drag and should be timed.

Today BM_ThumbToMiddle reports only `top`. The new one reports `top`, which should end at the middle, and `fetched`, taken from RecordsFetched. The second counter is the check on the premise: it should stay just past the middle, by about a window of rows, however many iterations run. The header list also needs an entry, because it documents each benchmark in the file.

@@ -9,6 +9,8 @@
 //                           freshly opened query (what the bar asks at open)
 //   BM_ThumbToMiddle        window mode: the thumb dragged from the top to
 //                           the middle, the rows fetched and painted
+//   BM_ThumbOverFetched     window mode: the thumb dragged between the top
+//                           and the middle, the rows fetched beforehand
 //
 // The data: bench/workloads/items.py 1000000 FILE, taken from $BENCH_ITEMS
 // (default /tmp/items.sqlite).
@@ -184,6 +186,27 @@
 }
 BENCHMARK(BM_ThumbToMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ThumbOverFetched(benchmark::State& state)
+{
+    if (!haveItems(state)) return;
+    ScrollGrid items(TqvDBLoadMode::Window);
+    items.query.Open();
+    items.Paint();
+    QScrollBar* bar = items.grid.VerticalScrollBar();
+    const auto drag = [&](int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        items.Paint();
+    };
+    drag(kMiddle);  // fetches the rows, untimed
+    int drags = 0;
+    for (auto _ : state) drag(drags++ % 2 == 0 ? 0 : kMiddle);
+    state.counters["top"] = bar->value();
+    state.counters["fetched"] = items.query.RecordsFetched();
+}
+BENCHMARK(BM_ThumbOverFetched)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGridBenchmarks(argc, argv); }
